The random grid tests pass the number of points as an int, but Grille1D accepts a count of any integer type. Add random cases with wider counts: one that fits an int must give a consistent grid, and one too large must give the fatal report.

ParNombre ends by giving verifierFatals a lambda that calls Grille1D(c.a, c.b, c.n), and the n of an Argument is an int. That call selects the constructor taking an int. The grid class also has a constructor template for other integer types, which promises that a count that is negative or above 2^31 - 1 is fatal. The int call does not exercise that promise, so a narrowing mistake there would go unnoticed by this check.

The dangerous wide counts are those that look valid after narrowing. Casting a negative int to std::size_t is a weak probe: -1 becomes a huge value, but a plain conversion back to int usually gives -1 again, which is fatal anyway. Adding 2^32 to a small count is sharper. With n = 2, the count passed is 4294967298, which must be fatal, whereas keeping only its low 32 bits would give an ordinary grid of 2 points. I name that offset kTourInt and add it inside the lambda, so Argument can keep its int member. Widening that member to long long would make the existing ParNombre lambda choose the template and lose its coverage of the int constructor.

The new test draws A, B and n as usual and keeps n only from 0 up to kPlusGrandNombreConstruit, which is 2^20. INT_MAX is therefore skipped, since a grid of that size takes 16 GiB. Each kept n is passed as std::size_t and checked against the step (b - a) / (n - 1). For n = 2 with A = 0 and B = 1 the step is 1, and the expected points are 0 and 1. The same n then goes into fatals, to be run again with the offset. Filtering first also means that a truncating constructor would build only a modest grid in the child process instead of exhausting memory.

The cases n = 0 and n = 1 stay in: zero must give an empty grid, and one must give the single point A even though the computed step divides by zero. A and B may be infinite or NaN, which does not matter for the fatal cases because the count alone decides them. I use 5000 draws, which should leave far more candidates than the sample run in child processes needs, while keeping the extra running time small.

@@ -21,6 +21,10 @@
 // Counts above this are only predicted, never built, so that the test stays
 // fast and within memory: a grid of 2^31 - 1 points is 16 GiB.
 constexpr double kPlusGrandNombreConstruit = 1 << 20;
+
+// Added to a count, makes one that no int can hold but whose low 32 bits are
+// still the count itself.
+constexpr long long kTourInt = 1LL << 32;
 
 // Fatal cases each cost a child process; this many are run per suite (a
 // new process is slower to start on Windows than a fork).
@@ -220,4 +224,26 @@
     verifierFatals(fatals, [](const Argument& c) { Grille1D(c.a, c.b, c.n); });
 }
 
+// A count of a type other than int: the grid of that many points when an int
+// can hold it, else the fatal report, never a grid of its low 32 bits.
+TEST(Grille1DAleatoireDeathTest, ParNombreLarge) {
+    Tirage tirage(3);
+    std::vector<Argument> fatals;
+    for (int essai = 0; essai < 5000; ++essai) {
+        const double a = tirage.reel();
+        const double b = tirage.reel();
+        const int n = tirage.nombre();
+        SCOPED_TRACE(testing::Message()
+                     << std::hexfloat << "A=" << a << " B=" << b << " n=" << n);
+        if (n < 0 || n > kPlusGrandNombreConstruit) continue;
+        const double h = (b - a) / static_cast<double>(n - 1);
+        verifier(Grille1D(a, b, static_cast<std::size_t>(n)), a, b, h, n);
+        if (HasFatalFailure()) return;
+        fatals.push_back({a, b, 0, n});
+    }
+    verifierFatals(fatals, [](const Argument& c) {
+        Grille1D(c.a, c.b, c.n + kTourInt);
+    });
+}
+
 }  // namespace
